The tests for the date and time text writer check short buffers with one set of fields and only two of the forms, so a form that cuts its text wrongly, or writes beyond the size it was given, could go unnoticed. We want the cut text, the answer and the untouched bytes after the buffer checked for every form, with ordinary and extreme fields, at each size from 0 up to kDateTimeTextRoom. The tests should also show that kDateTimeTextRoom is exactly what the widest text needs, because callers size their buffers by it. The existing checks must stay.

FormatDateTimeText promises more than its successful result. With a size above 0 the text is always terminated, a text that does not fit leaves its first size - 1 bytes in the buffer, and the answer is then -1. EveryFormPrintsAsPrintfForAnyFields runs all seven forms, but it always offers sizeof out on a buffer of kDateTimeTextRoom bytes, so it never reaches the cut.

The cut is left to ShortBuffersHoldTheCutTextAndAnswerMinusOne, which works from a single row, 2010-05-06 07:08:09. The calls I can rely on there use kDateTime and kClock. Nothing in that test covers a cut in a text with dots or dashes in the time part, or a cut in the middle of a negative or over-wide number. The writer probably shares one path between the forms, but the tests should not depend on that guess.

There is a second gap at the other end of the range. The extreme row alternates INT_MIN and INT_MAX. INT_MIN prints in 11 characters and INT_MAX in 10, so under kDateTime that row gives 33 + 30 digits and signs plus five separators, which is 68 characters, or 69 bytes with the terminator. The header declares 72 bytes of room, reckoned from six fields of 11 characters. No present row produces that text, so a constant that was one or two bytes too small would still pass.

I therefore add a row with INT_MIN in all six fields. Under kDateTime it prints 66 characters of numbers and five separators, 71 in total, and with the terminator it takes exactly 72 bytes. The reference side can hold it, since Printed formats into 128 bytes. A short test then takes the largest size needed over all forms and rows and expects it to equal kDateTimeTextRoom. Equality is right here, because it fails both when the room is too small for a text and when the constant drifts above what the forms can need.

For the cuts I want a sweep rather than a longer list of fixed texts. Printed already gives the full text for any form and fields, and the contract defines the short result as a prefix of it, so the expected value at each size follows without writing it by hand. Hand-written cases for seven forms would be long and would still only sample the sizes. The fixed texts in the present short-buffer test stay as they are, since they are readable examples and do not depend on Printed.

The sweep needs the same forms and rows as the printf comparison, so both arrays move out of that test to the anonymous namespace as kForms and kFields. A second copy inside the new test would be smaller to introduce, but then a new form or row could be added to one list and forgotten in the other. The comment about widths moves with the rows and now also explains the INT_MIN row. The printf comparison keeps its checks and gains that one row.

Each call in the sweep gets a std::string filled with '#', eight characters longer than kDateTimeTextRoom. No form prints a '#', so I can compare everything from size onwards with the original filling and catch a write beyond the limit. A plain char array of exactly the offered size would show such a write only under a sanitizer. The string also has its own terminator after the filling, so if the call ever failed to terminate, reading through c_str() would stop there and the check would fail cleanly.

Take kDateTimeDots with the 2010 row and a size of 17. The full text is "2010-05-06 07.08.09", 19 characters, so the call must answer -1 and leave "2010-05-06 07.08", the first 16 characters, followed by the terminator. The printf comparison today offers that form 72 bytes and sees only the full text and the answer 19. With the sweep, the size of 17 is checked together with its neighbours, including 19, where one character is lost, and 20, where the text just fits.

The boundaries need care. The text fits only when size is greater than its length, because the terminator needs a byte, so for the all-INT_MIN row under kDateTime a size of 71 answers -1 and a size of 72 answers 71. The loop therefore has to include kDateTimeTextRoom itself. At size 0 there is no text to compare, and size - 1 would wrap around, so the text check is skipped there; the answer must still be -1 and the whole filling must be intact. A null buffer is a separate matter and keeps its present check.

The sweep makes 7 × 7 × 73 calls, 3577 in all, which is cheap for string formatting. With that many iterations a bare failure would say little, so a SCOPED_TRACE carries the full text and the offered size. The comment at the top of the file counts the tests in order, so it has to describe the two new ones as well. Only std::max needs another header, <algorithm>, and the writer itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the date and time text writer against printf and against fixed texts. The first test
  * takes printf's output as the standard and runs the forms over ordinary, out-of-range and extreme
- * fields, through both the string-returning call and the buffer-filling one. The second pins down
- * what a caller gets when the buffer is too small, of size 0 or null, and the third checks the
- * step from a struct tm to the writer's own fields.
+ * fields, through both the string-returning call and the buffer-filling one. The second holds the
+ * declared room against the widest text. The third pins down what a caller gets when the buffer is
+ * too small, of size 0 or null, the fourth takes every form through every size up to that room, and
+ * the last checks the step from a struct tm to the writer's own fields.
  */
 #include "base/time/date_time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,19 @@
 
 namespace base {
 namespace {
+
+const DateTimeForm kForms[] = {DateTimeForm::kDateTime,       DateTimeForm::kDateTimeHM, DateTimeForm::kDateTimeDots,
+                               DateTimeForm::kDateTimeDashes, DateTimeForm::kDate,       DateTimeForm::kClock,
+                               DateTimeForm::kMonthDayClock};
+
+// Widths are minimums, not limits: 123 under %02d prints as 123, and -1 under %04d as -001. The
+// last two rows take the limits of int, where negating INT_MIN as an int would overflow. INT_MIN
+// is also the longest int in print, so six of them make the widest text.
+const DateTimeFields kFields[] = {
+    {2010, 5, 6, 7, 8, 9},     {1900, 1, 0, 0, 0, 0}, {12345, 123, 99, 100, 59, 60},
+    {-1, -5, -10, 0, -0, -99}, {7, 0, 1, 2, 3, 4},    {INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+    {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+};
 
 // What printf makes of the fields in the form's format.
 std::string Printed(DateTimeForm form, const DateTimeFields& f) {
@@ -45,17 +60,8 @@
 }
 
 TEST(DateTimeText, EveryFormPrintsAsPrintfForAnyFields) {
-  const DateTimeForm forms[] = {DateTimeForm::kDateTime,       DateTimeForm::kDateTimeHM, DateTimeForm::kDateTimeDots,
-                                DateTimeForm::kDateTimeDashes, DateTimeForm::kDate,       DateTimeForm::kClock,
-                                DateTimeForm::kMonthDayClock};
-  // Widths are minimums, not limits: 123 under %02d prints as 123, and -1 under %04d as -001. The
-  // last row takes the limits of int, where negating INT_MIN as an int would overflow.
-  const DateTimeFields fields[] = {
-      {2010, 5, 6, 7, 8, 9},     {1900, 1, 0, 0, 0, 0}, {12345, 123, 99, 100, 59, 60},
-      {-1, -5, -10, 0, -0, -99}, {7, 0, 1, 2, 3, 4},    {INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
-  };
-  for (DateTimeForm form : forms) {
-    for (const DateTimeFields& f : fields) {
+  for (DateTimeForm form : kForms) {
+    for (const DateTimeFields& f : kFields) {
       const std::string want = Printed(form, f);
       EXPECT_EQ(DateTimeText(form, f), want);
       // Left uninitialised, so the comparison below also shows that the call terminates the text.
@@ -64,6 +70,16 @@
       EXPECT_EQ(out, want);
     }
   }
+}
+
+TEST(DateTimeText, TheWidestTextTakesExactlyTheDeclaredRoom) {
+  size_t widest = 0;
+  for (DateTimeForm form : kForms) {
+    for (const DateTimeFields& f : kFields) {
+      widest = std::max(widest, DateTimeText(form, f).size() + 1);  // with the terminator
+    }
+  }
+  EXPECT_EQ(widest, kDateTimeTextRoom);
 }
 
 TEST(DateTimeText, ShortBuffersHoldTheCutTextAndAnswerMinusOne) {
@@ -80,6 +96,30 @@
   EXPECT_EQ(FormatDateTimeText(DateTimeForm::kClock, f, nullptr, 8), -1);
 }
 
+// Offers `size` bytes to the buffer-filling call and checks its answer, the text it leaves and that
+// the bytes from `size` on stay as they were.
+void ExpectKeepsToSize(DateTimeForm form, const DateTimeFields& f, size_t size) {
+  const std::string want = Printed(form, f);
+  SCOPED_TRACE(::testing::Message() << "\"" << want << "\" into " << size << " bytes");
+  // No form prints a '#', so a missing one was overwritten. The string's own terminator ends the
+  // text read below even if the call should leave none.
+  std::string out(kDateTimeTextRoom + 8, '#');
+  EXPECT_EQ(FormatDateTimeText(form, f, &out[0], size), size > want.size() ? static_cast<int>(want.size()) : -1);
+  if (size > 0) {
+    EXPECT_STREQ(out.c_str(), want.substr(0, size - 1).c_str());
+  }
+  EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+}
+
+TEST(DateTimeText, EveryFormKeepsToEverySizeUpToTheRoom) {
+  for (DateTimeForm form : kForms) {
+    for (const DateTimeFields& f : kFields) {
+      // The full room is included: the widest text just fits there and is cut one byte below.
+      for (size_t size = 0; size <= kDateTimeTextRoom; ++size) ExpectKeepsToSize(form, f, size);
+    }
+  }
+}
+
 TEST(DateTimeText, FieldsOfABreakdownCountYearsAndMonthsFromOne) {
   struct tm parts = {};
   // 110 + 1900 gives 2010 and month 4 + 1 gives May; the minutes stay 0 from the initialiser.
